The moniker enumerator test checks names, positions and return codes, but it says nothing about who owns the monikers. An enumerator that took one reference too many for a fetched moniker would leak it, and the test would still pass. Please have the enumerator tests check that monikers are destroyed once their last holder lets go. They should also check that fetched monikers stay usable after the enumerator is gone, including after a fetch that returns fewer than requested, and that a clone keeps the list alive after the original enumerator is released.

The walk test builds a list of three NamedMoniker objects, hands it to MonikerEnumerator::Create and then releases by hand each pointer it fetched. Those Release calls assume the contract of IEnumMoniker::Next, which promises the caller one reference per moniker. Nothing in the test confirms that the references balance, because NamedMoniker leaves no trace when it is destroyed. The constructor only fills the bag, and the class has no destructor of its own.

The gap matters because the two ways of getting the count wrong behave differently. If Next took no reference, the caller's Release would destroy a moniker that the list still points to, and a later access might crash or might happen to work. If Next took two references, every name and return code would still be right and the moniker would simply never be destroyed. The second mistake is invisible to the present checks.

A concrete case shows this. Suppose Next called AddRef twice on Camera A. Its count would go from 1 to 3, the test's first Release would bring it to 2, the second fetch and Release would take it to 4 and then 3, and dropping both enumerators would leave it at 2. With the present lines the test passes. With the new lines the number of living monikers is 1 after both enumerators are released, where 0 is expected, so the check fails and the number says how many were leaked.

I make NamedMoniker count itself. The constructor takes a reference to an int and increments it, and a private destructor decrements it. ComObject destroys the object through its virtual destructor when the count reaches zero, so overriding the destructor is enough to see that moment. Keeping it private matches MapPropertyBag and prevents anybody from deleting a moniker directly.

The alternative is to look at the values that AddRef and Release return. I prefer not to, because those values describe one object at one instant and depend on how many references the enumerator chooses to keep internally. Whether a moniker still exists is what a caller can rely on, and it holds however the list is stored.

I also considered a static counter in the class. It would save a constructor argument, but its value would carry over between tests, so a leak in one test would distort the next. An int local to each test starts at 0 every time. The constructor argument is mandatory rather than optional, since the monikers in this file are all created through one helper and there is no reason to let one go uncounted.

The counter has to outlive the monikers, because the destructor writes through the stored reference. Each test therefore declares alive before the enumerator and before any ComPtr that may hold a moniker. Locals are destroyed in reverse order, so even when an ASSERT returns early, the smart pointers let go while the int is still valid. A plain int is enough, as these tests run on a single thread.

Building the list moves into EnumerateNames, which takes the names and the counter and returns an adopted enumerator. Three tests need this setup, and repeating the loop in each would hide what they check. The helper moves its list into Create, so after it returns, the test holds no extra references that would keep monikers alive. The braced names arrive as a std::initializer_list, hence the new include.

In the walk test, alive is 3 once the enumerator is built. After the last two fetched monikers are released, it must still be 3, because the list owns its own references. Then both the enumerator and its clone are released and alive must be 0. There is a trap in the spelling here: monikers.Reset() is the ComPtr method that drops the reference, while monikers->Reset() rewinds the enumerator. I put a short comment next to the call, since both forms appear in this test.

The second test covers monikers that outlive the enumerator. From three cameras it skips one and asks for three, so Next gives S_FALSE with a count of 2. When the enumerator is released, Camera A is destroyed and alive drops from 3 to 2. Camera B and Camera C must still give their names, and releasing them one after the other takes alive to 1 and then to 0. Using a short fetch here is deliberate: S_FALSE is a success code, and the monikers that come with it are owned by the caller just as after S_OK.

That same test also pins down Skip. A moniker that is passed over is not given to anybody, so Skip must not leave a reference behind. If it did, alive would be 3 instead of 2 after the enumerator goes. I look at the fetched pointers only up to the returned count, because the interface makes no promise about the remaining slot.

The third test is about clones. MonikerEnumerator documents that clones share the list but never the position. The test moves a two-camera enumerator past Camera A, clones it and releases the original. Both monikers must survive, so alive stays 2, and the clone must give Camera B first. After rewinding the clone it must give Camera A, which shows that the clone holds the whole list and not only the part ahead of its cursor. Releasing the clone then leaves just the fetched Camera A, so alive is 1, and it becomes 0 when that last ComPtr is reset.

In the clone test I hold the fetched moniker in a ComPtr through Receive(), which releases the previous moniker before giving out the slot. That lets the same variable be used for both fetches without a manual Release. The short-fetch test needs a raw array instead, because Next writes several pointers in a row. These expectations follow from the interface comments and the reference counting in ComObject, so I expect the enumerator to satisfy them without any change of its own.

@@ -3,7 +3,9 @@
  * MapPropertyBag holding FriendlyName as its storage. FriendlyName() reaches that name through
  * BindToStorage for IPropertyBag followed by Read. The enumerator test walks three such monikers
  * with Next, Skip, Reset and Clone. It checks S_OK against S_FALSE at the end of the list, and
- * that a clone moves its own cursor.
+ * that a clone moves its own cursor. Each moniker is counted while it exists, so the tests also see
+ * whether references balance. Two further tests release the enumerator early and check that fetched
+ * monikers, and the list behind a clone, live on without it.
  */
 #include "platform/com/ComApi.h"
 #include "platform/com/MapPropertyBag.h"
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A moniker whose storage is a property bag holding its friendly name.
 class NamedMoniker : public platform::ComObject<IMoniker> {
 public:
-    explicit NamedMoniker(const wchar_t* name)
+    // alive counts the monikers that exist; it must outlive them.
+    NamedMoniker(const wchar_t* name, int& alive) : m_alive(alive)
     {
+        ++m_alive;
         VARIANT value;
         value.vt = VT_BSTR;
         value.bstrVal = SysAllocString(name);
@@ -32,8 +38,12 @@
     }
 
 private:
+    // Runs when the last reference is released.
+    ~NamedMoniker() override { --m_alive; }
+
     // Each moniker gets a bag of its own, created along with it.
     ComPtr<IPropertyBag> m_bag = ComPtr<IPropertyBag>::Adopt(new platform::MapPropertyBag);
+    int& m_alive;
 };
 
 std::wstring FriendlyName(IMoniker* moniker)
@@ -49,6 +59,15 @@
     std::wstring name(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
     return name;
+}
+
+// An enumerator over one new moniker per name. It holds the only references to them.
+ComPtr<IEnumMoniker> EnumerateNames(std::initializer_list<const wchar_t*> names, int& alive)
+{
+    platform::MonikerEnumerator::List list;
+    for (const wchar_t* name : names)
+        list.push_back(ComPtr<IMoniker>::Adopt(new NamedMoniker(name, alive)));
+    return ComPtr<IEnumMoniker>::Adopt(platform::MonikerEnumerator::Create(std::move(list)));
 }
 
 TEST(PropertyBag, StoresCopiesAndChecksTypes)
@@ -88,10 +107,9 @@
 
 TEST(MonikerEnumerator, WalksSkipsResetsAndClones)
 {
-    platform::MonikerEnumerator::List list;
-    for (const wchar_t* name : {L"Camera A", L"Camera B", L"Camera C"})
-        list.push_back(ComPtr<IMoniker>::Adopt(new NamedMoniker(name)));
-    auto monikers = ComPtr<IEnumMoniker>::Adopt(platform::MonikerEnumerator::Create(std::move(list)));
+    int alive = 0;
+    auto monikers = EnumerateNames({L"Camera A", L"Camera B", L"Camera C"}, alive);
+    ASSERT_EQ(alive, 3);
 
     IMoniker* fetched[2] = {};
     ULONG count = 0;
@@ -121,10 +139,64 @@
     fetched[0]->Release();
     fetched[1]->Release();
 
+    // Every fetched moniker was released, so only the list shared by the two enumerators is left.
+    EXPECT_EQ(alive, 3);
+    monikers.Reset(); // releases the enumerator, where monikers->Reset() rewinds it
+    clone.Reset();
+    EXPECT_EQ(alive, 0);
+
     ComPtr<IBindCtx> context;
     // CreateBindCtx is only checked for returning a usable object that answers IUnknown.
     ASSERT_EQ(CreateBindCtx(0, context.Receive()), S_OK);
     EXPECT_TRUE(context.As<IUnknown>());
 }
 
+TEST(MonikerEnumerator, FetchedMonikersOutliveEnumerator)
+{
+    int alive = 0;
+    auto monikers = EnumerateNames({L"Camera A", L"Camera B", L"Camera C"}, alive);
+    ASSERT_EQ(alive, 3);
+    ASSERT_EQ(monikers->Skip(1), S_OK);
+
+    IMoniker* fetched[3] = {};
+    ULONG count = 0;
+    // Only two are left, and a short fetch hands out references just as a full one does.
+    ASSERT_EQ(monikers->Next(3, fetched, &count), S_FALSE);
+    ASSERT_EQ(count, 2u);
+
+    monikers.Reset();
+    // Camera A was skipped and never handed out, so it goes with the enumerator.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(FriendlyName(fetched[0]), L"Camera B");
+    EXPECT_EQ(FriendlyName(fetched[1]), L"Camera C");
+    fetched[0]->Release();
+    EXPECT_EQ(alive, 1);
+    fetched[1]->Release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(MonikerEnumerator, CloneKeepsMonikersAlive)
+{
+    int alive = 0;
+    auto monikers = EnumerateNames({L"Camera A", L"Camera B"}, alive);
+    ASSERT_EQ(monikers->Skip(1), S_OK);
+    ComPtr<IEnumMoniker> clone;
+    ASSERT_EQ(monikers->Clone(clone.Receive()), S_OK);
+    monikers.Reset();
+    // The clone holds the whole list, including the moniker before its position.
+    EXPECT_EQ(alive, 2);
+
+    ComPtr<IMoniker> fetched;
+    ASSERT_EQ(clone->Next(1, fetched.Receive(), nullptr), S_OK);
+    EXPECT_EQ(FriendlyName(fetched.Get()), L"Camera B");
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, fetched.Receive(), nullptr), S_OK);
+    EXPECT_EQ(FriendlyName(fetched.Get()), L"Camera A");
+
+    clone.Reset();
+    EXPECT_EQ(alive, 1);
+    fetched.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
